When a test that reruns itself through InIsolatedCopy fails, its message says only that the isolated copy did not pass and that its output is above. That holds even when the copy was never made or never started and printed nothing. In a data-driven test the copy also runs every row, so one bad row fails all of them. The failure message should say what went wrong with the copy and quote the first failure it printed, and the copy should run just the current row. Tests that pass today must keep passing.

InIsolatedCopy currently folds four different outcomes into one boolean. bPassed is false when QFile::copy fails, when the process does not start, when it is still running after kCopyWaitMs, and when it crashes or returns a non-zero exit code. The qVerify call then has a fixed description, "its output is above", whichever of these happened. The person reading the test log has to guess which one applies.

For two of these outcomes the fixed text is misleading. If QFile::copy returns false, start is not called at all, and waitForFinished returns false on a process that was never started. The log then holds the heading "Output of the isolated copy:" with nothing below it, and the failure message points to that empty output. A full temporary folder would look like this, and so would one mounted without permission to execute, where the copy succeeds but the start fails.

The second problem is the argument handed to the copy. It is only QTest::currentTestFunction(), and QtTest treats a bare function name as a request for every data row of that function. In a data-driven test, the parent calls InIsolatedCopy once per row, so each of those calls runs the complete table in its copy.

Take a function with rows a, b and c, where only b is broken. With the present lines the parent starts three copies, each copy runs a, b and c, and each one exits with code 1 because of b. The parent therefore reports a, b and c as failed, although a and c are fine, and the body runs nine times instead of three. With the new lines the copies receive the function name followed by ":a", ":b" and ":c" in turn, so only the parent's row b fails.

The row comes from QTest::currentDataTag(), which returns null for a test without data. I append the colon and the tag only when the tag is non-null and non-empty, so a plain test passes the same argument as now. An empty tag has to be left out as well, because a name ending in a bare colon would again select every row. QProcess passes the argument without a shell, so spaces or quotes in a tag need no escaping.

For the outcome itself I want one value that answers both whether the copy passed and why not. WaitForCopy returns an empty string for a pass and otherwise a short description, which is the same convention that CompareImageFile follows for its callers. An enum with a separate table of texts would be more machinery than four messages deserve. The pass condition does not change: the wait must succeed, the exit status must be NormalExit and the exit code must be 0.

A failed start and a timeout both make waitForFinished return false, so the helper has to tell them apart. I check for QProcess::FailedToStart on error(), because that value is set only when the program could not be launched, and errorString() then carries the system's reason. What remains is a copy that is still running when the 120000 ms are over, and its message gives that limit as 120 s.

In the timeout case I also kill the copy and wait for it to end before its output is read. At present it is left to the QProcess destructor, which kills it only after readAll has run, so anything printed in between is lost. This case should be rare, because QTEST_FUNCTION_TIMEOUT is set to three quarters of the wait, which is 90000 ms. The copy's own QtTest therefore normally aborts first, and the parent then sees a crash. The comment above that variable speaks of "the wait below", so it now names WaitForCopy instead.

Copying the executable needs its own message, since no process exists at that point. The static QFile::copy returns only a boolean and discards the reason. Calling copy on a QFile object does the same work and keeps errorString() available, so the message can give both the target path and the cause. In this branch the output stays empty, so neither the heading nor the remark about output appears.

The existing comment explains why the full output is printed separately: a failure message is cut at about a thousand characters. I keep that arrangement, because stack traces and start-up lines do not fit into a message. What the message can carry is the first failure that the copy reported, which is usually all that one needs. FirstFailure looks for a line that begins with one of the markers QtTest prints for a failure, an unexpected pass, a fatal message or a signal. It then adds the indented lines that follow, which hold the compared values and the location.

For a failed QCOMPARE in row b, the present message ends in "(its output is above)". The new one has the form "(the copy ended with exit code 1; its output is above; first failure: FAIL! : ...)", with the actual value, the expected value and the location joined by commas. The quoted part is limited to 600 characters and comes last. If anything is still cut off, it is the end of the quotation and not the cause.

Reading QtTest's text output is a little fragile, so I use it only for wording. Whether the test passes depends solely on the process result. If a future QtTest changes its markers, or if the copy dies before printing any of them, FirstFailure returns an empty string and the message simply lacks the quotation. An alternative would be to request a machine-readable log from the copy, but that would need a second output file and a parser, and the readable log would still have to be printed.

The callers need no change. InIsolatedCopy still returns true inside the copy and false in the parent, and the project and interface tests branch on exactly that. The qVerify call still runs once in either case, with a true statement when the copy passed, so a passing test is recorded as before. A passing copy's output is now read into a string but not printed, just as it is not printed today.

A permanent test should pin down the row selection: a data-driven function with two rows, whose body asks for the isolated copy and checks inside it that the current tag is the one expected. The failure messages are harder to cover, since producing one makes the test fail. I would check those by hand, with a QCOMPARE that fails in one row only, a body that calls qFatal, and a temporary folder that refuses execution. In the first case the other rows must stay green, and in the last the message must name the failed start and make no mention of output above.

@@ -3,9 +3,10 @@
  * access in a temporary sandbox. It also has a way to rerun one test function in a fresh copy of
  * the program, and the window setup of WindowTest. MakeCompound builds on MakeImage, and
  * CompareImageFile reports the first difference in words so a test can print it. InIsolatedCopy
- * copies the running executable into a sandbox and restarts it on the current function, with an
- * environment variable marking the copy. OpenWindow, CloseWindow and Filled share m_window,
- * m_ownWindow and m_engine.
+ * copies the running executable into a sandbox and restarts it on the current function and data
+ * row, with an environment variable marking the copy. When the copy does not pass, the test fails
+ * with the cause and the copy's first failure in its message. OpenWindow, CloseWindow and Filled
+ * share m_window, m_ownWindow and m_engine.
  */
 #include "testutils.h"
 
@@ -89,6 +90,61 @@
 namespace {
 const char* const kIsolatedCopyVariable = "TESSARA_TEST_ISOLATED_COPY";
 const int kCopyWaitMs = 120000;
+// Leaves room for the cause in a failure message, which is cut at about a thousand characters.
+const int kQuotedFailureChars = 600;
+
+// The function, or function:row in a data-driven test: without the row the copy would run them all.
+QString CurrentTestArgument()
+{
+    QString strArgument = QString::fromLatin1(QTest::currentTestFunction());
+    const char* const pRow = QTest::currentDataTag();
+    if (pRow && *pRow)
+        strArgument += QLatin1Char(':') + QString::fromLocal8Bit(pRow);
+    return strArgument;
+}
+
+// Waits for the started copy to end. Empty when it passed, otherwise what went wrong in words.
+QString WaitForCopy(QProcess& copy)
+{
+    if (!copy.waitForFinished(kCopyWaitMs)) {
+        if (copy.error() == QProcess::FailedToStart)
+            return QStringLiteral("the copy did not start: %1").arg(copy.errorString());
+        // Ended here, so that everything it printed can be read afterwards.
+        copy.kill();
+        copy.waitForFinished();
+        return QStringLiteral("the copy was still running after %1 s").arg(kCopyWaitMs / 1000);
+    }
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy crashed");
+    if (copy.exitCode() != 0)
+        return QStringLiteral("the copy ended with exit code %1").arg(copy.exitCode());
+    return QString();
+}
+
+// Whether QtTest begins the report of a failure, a fatal message or a signal with this line.
+bool StartsFailure(const QString& strLine)
+{
+    for (const char* pStart : {"FAIL!", "XPASS", "QFATAL", "Received signal"})
+        if (strLine.startsWith(QLatin1String(pStart)))
+            return true;
+    return false;
+}
+
+// The first failure in a QtTest log, on one line; empty when the log holds none.
+QString FirstFailure(const QString& strOutput)
+{
+    QStringList found;
+    const QStringList lines = strOutput.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines) {
+        if (found.isEmpty() && !StartsFailure(strLine))
+            continue;
+        // Compared values and the location follow indented; any other line ends the report.
+        if (!found.isEmpty() && !strLine.startsWith(QLatin1Char(' ')))
+            break;
+        found += strLine.simplified();
+    }
+    return found.join(QStringLiteral(", ")).left(kQuotedFailureChars);
+}
 } // namespace
 
 bool InIsolatedCopy()
@@ -100,20 +156,32 @@
     const QString strCopy = sandbox.File(QStringLiteral("isolated_test"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kIsolatedCopyVariable), QStringLiteral("1"));
-    // A hang in the copy is reported by the copy's own QtTest (function and stacks) before the wait below ends.
+    // A hang in the copy is reported by the copy's own QtTest (function and stacks) before WaitForCopy gives up.
     environment.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(kCopyWaitMs * 3 / 4));
     QProcess copy;
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    if (QFile::copy(QCoreApplication::applicationFilePath(), strCopy))
-        copy.start(strCopy, {QString::fromLatin1(QTest::currentTestFunction())});
-    const bool bPassed =
-        copy.waitForFinished(kCopyWaitMs) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
-    // In full, on its own: a failure message is cut at about a thousand characters, and the copy's
-    // own failure or stack trace comes after its start-up lines.
-    if (!bPassed)
-        qInfo().noquote() << "Output of the isolated copy:\n" + QString::fromLocal8Bit(copy.readAll());
-    QTest::qVerify(bPassed, "isolated copy passed", "its output is above", __FILE__, __LINE__);
+    QFile program(QCoreApplication::applicationFilePath());
+    QString strProblem;
+    QString strOutput;
+    if (program.copy(strCopy)) {
+        copy.start(strCopy, {CurrentTestArgument()});
+        strProblem = WaitForCopy(copy);
+        strOutput = QString::fromLocal8Bit(copy.readAll());
+    } else {
+        strProblem = QStringLiteral("the program could not be copied to %1: %2").arg(strCopy, program.errorString());
+    }
+    if (!strProblem.isEmpty() && !strOutput.isEmpty()) {
+        // In full, on its own: a failure message is cut at about a thousand characters, and the
+        // copy's own failure or stack trace comes after its start-up lines.
+        qInfo().noquote() << "Output of the isolated copy:\n" + strOutput;
+        strProblem += QStringLiteral("; its output is above");
+        // Last, as the end of the message is what gets cut.
+        const QString strFailure = FirstFailure(strOutput);
+        if (!strFailure.isEmpty())
+            strProblem += QStringLiteral("; first failure: ") + strFailure;
+    }
+    QTest::qVerify(strProblem.isEmpty(), "isolated copy passed", qPrintable(strProblem), __FILE__, __LINE__);
     // False in the parent, so the caller skips the body it has just run in the copy.
     return false;
 }
